A rate request can fail without the appliance refusing it, and such failures are handled badly today. If the worker thread cannot be started, AskWhenDue still returns true and no back-off applies, so the timeline may try again on its next call. If the asker throws, the exception leaves the worker thread and ends the whole program.

Both failures should count as a refused rate, with the usual back-off. AskWhenDue should return false when no thread could be started, including when memory for recording it runs out. A rate waiting behind a throwing request should still be asked for.

The back-off exists so that the timeline does not keep asking for a rate that is not getting through. At present it learns only from the Outcome that the asker returns, because Run passes that value to Note and nothing else moves m_dueAt or m_backOffMs. Two kinds of failure never produce an Outcome: the thread that should carry the request does not start, or the asker leaves by an exception. I want both to end up where a refusal ends up.

The start failure sits in AskLocked. It stores the rate in m_waiting, calls CreateThread, and on a null handle resets m_waiting with a comment that the rate is lost like a refused one. That is only half true, because a refused rate also pushes m_dueAt forward and this path leaves it alone. AskWhenDue then returns true unconditionally, although its contract in the header is to return true when the rate was taken on.

Take a fresh object with the clock at 5000 ms and a CreateThread that fails. Today AskWhenDue(2) returns true, m_waiting is empty, m_bRunning is false and m_dueAt is still 0. A second call at 5010 ms passes the same checks and tries to create a thread again. If the machine is short of resources, that is the worst moment to retry at the pace of the timeline. With the new lines the first call returns false, m_dueAt becomes 6000 and m_backOffMs becomes 2000. The call at 5010 ms is then turned away by the clock comparison, and the next attempt happens at 6000 ms at the earliest. If that one fails as well, m_dueAt moves to 8000.

The second failure is in Run, which calls m_ask directly on the worker thread. Asker is a std::function supplied by the owner, and nothing in its type promises that it does not throw; an allocation failure inside it would be enough. An exception there unwinds out of Run with no handler around the call, and an exception that escapes a thread's entry function terminates the process. Losing one rate change is a small matter, whereas closing the whole application over it is out of proportion.

I considered reporting a throwing asker as kNotAsked, since we cannot tell whether the appliance ever got the request. Note leaves the back-off untouched for that value, though, so an asker that throws every time would be called again as soon as the timeline came round. kRefused is the better match: the rate is unconfirmed, and that is exactly the condition the header gives for backing off. The handler has to be catch (...) because the asker may throw any type, and all of them mean the same thing here.

Suppose rate 4 is under way at 5000 ms, rate 2 is waiting, and the asker throws for 4. Today the process ends and 2 is never asked for. With the new lines the throw is noted as a refusal, so m_dueAt is 6000 for a first failure, and the loop goes round and takes 2 from m_waiting. If 2 is taken, Note sets m_dueAt back to 0 and m_backOffMs back to kFirstBackOffMs. That follows the existing rule that the back-off gates AskWhenDue and does not hold up a rate that already waits.

There is a third, smaller hole in AskLocked. The handle is pushed into m_threads after the thread has started, and push_back can throw std::bad_alloc. In that case the exception reaches the caller, the thread runs on, and its handle is recorded nowhere, so End has nothing to wait on for it. The order should be the other way round: make room in the list first, then start the thread, and give the place back if the start fails. A failure to make room then becomes simply another way in which the thread could not be started, and no exception reaches the dialog for it.

While a slot is reserved it holds a null handle, which would be harmful if another reader of m_threads saw it. AskLocked runs with m_lock held, and End takes the list out under that same lock, so the temporary null stays private to the start. ForgetEndedThreadsLocked is called before the slot is added, so it does not poll a null handle either.

I also want to store the rate only once a thread is certain to pick it up. When m_bRunning is false, m_waiting is already empty, because Run clears m_bRunning only after finding no waiting rate. Storing the rate after the start is safe because the new thread has to take m_lock before it reads m_waiting, and the caller holds that lock until the rate is in place. A failed start then has nothing to undo, and Busy stays false after it.

For the return value of AskWhenDue, m_bRunning is enough. The function has already turned back if a thread was running, so once AskLocked returns, m_bRunning is true exactly when a new thread was started. The thread cannot clear it in between, since that also needs the lock. This avoids giving AskLocked a result, which would mean touching its declaration in the header. The same reason leads me to put the two helpers in an unnamed namespace instead of making them members.

For callers little changes. The view's AskRateWhenDue discards the result, so the corrected false does not alter its flow, and SettingRate goes through Busy. Ask still makes an attempt whatever the back-off says. What is new is that a failed start through Ask also delays the timeline, just as a refusal of a rate asked for through Ask already does. The comment in AskWhenDue claims that Ask always stores the rate; that does not hold when a start fails, so it should speak of trying the rate instead.

I do not want a separate back-off for local failures. It would need more state in the class, and the timeline has only one question, namely when to try again. Sharing the counter means that a start failure followed by a real refusal waits longer than either alone, which seems right to me, since nothing has been confirmed in the meantime.

A test should pin down the throwing asker with a hand-driven clock. The asker throws once, the test waits until Busy is false, then expects AskWhenDue to return false before 1000 ms have passed and true once they have. A second case should hold one request open, queue another rate, let the first throw, and check that the queued rate reaches the asker. The start failure is harder to provoke, because CreateThread is called directly and there is no seam for it, so that path probably has to rest on careful reading.

@@ -4,13 +4,50 @@
  * rate at a time through the asker and notes each outcome for the back-off. End clears the waiting
  * rate, signals m_hEnding and waits for every recorded thread while answering messages. It loops
  * because a message handled during that wait can start a new request.
+ *
+ * A request can also fail without an answer from the appliance: its thread cannot be started or
+ * recorded, or the asker throws. Either counts as a refused rate, so that the back-off holds the
+ * timeline off in these cases too.
  */
 #include "rate_requests.h"
 
 #include "answering_wait.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Asks for the rate; an asker that throws has left the rate unconfirmed, which is a refusal. An
+// exception must not leave the requests' thread: it would end the whole program.
+RateRequests::Outcome AskOrRefuse(const RateRequests::Asker& ask, int rate) noexcept {
+    try {
+        return ask(rate);
+    } catch (...) {
+        return RateRequests::kRefused;
+    }
+}
+
+// Starts a thread and records its handle as the last of threads: false, with threads as before,
+// when either is impossible. The place in the list is made first, so that no thread ever runs
+// without a handle for End to wait on.
+bool StartRecorded(std::vector<HANDLE>& threads, LPTHREAD_START_ROUTINE proc, void* parameter) {
+    try {
+        threads.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, proc, parameter, 0, nullptr);
+    if (!thread) {
+        threads.pop_back();
+        return false;
+    }
+    threads.back() = thread;
+    return true;
+}
+
+}  // namespace
 
 RateRequests::RateRequests(Asker ask, Clock clock)
     : m_ask(std::move(ask)), m_clock(std::move(clock)), m_hEnding(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -28,27 +65,31 @@
 
 bool RateRequests::AskWhenDue(int rate) {
     std::lock_guard lock(m_lock);
-    // The back-off gates only this entry; Ask always stores the rate. m_dueAt starts at 0, so the
+    // The back-off gates only this entry; Ask always tries the rate. m_dueAt starts at 0, so the
     // first call is due at once.
     if (m_bRunning || m_waiting || m_clock() < m_dueAt)
         return false;
     AskLocked(rate);
-    return true;
+    // No thread was running above, and a new one cannot end before m_lock is released: one runs
+    // now exactly when the rate was taken on.
+    return m_bRunning;
 }
 
 void RateRequests::AskLocked(int rate) {
+    if (!m_bRunning) {
+        ForgetEndedThreadsLocked();
+        m_bRunning = StartRecorded(m_threads, &ThreadProc, this);
+        if (!m_bRunning) {
+            // Lost like a refused rate, and backed off from like one. Nothing is stored, so Busy
+            // does not report a rate that no thread would ever take.
+            Note(kRefused);
+            return;
+        }
+    }
+    // Only the stored rate is handed over: the thread reads m_waiting itself, so a newer rate
+    // stored before it runs is the one asked for. A thread just started waits for m_lock, which
+    // the caller holds, and so finds the rate.
     m_waiting = rate;
-    if (m_bRunning)
-        return;
-    ForgetEndedThreadsLocked();
-    // Only the stored rate is handed over: the thread reads m_waiting itself, so a newer rate
-    // stored before it runs is the one asked for.
-    const HANDLE thread = CreateThread(nullptr, 0, &ThreadProc, this, 0, nullptr);
-    m_bRunning = thread != nullptr;
-    if (m_bRunning)
-        m_threads.push_back(thread);
-    else
-        m_waiting.reset();  // lost like a refused rate; the next one tries again
 }
 
 void RateRequests::ForgetEndedThreadsLocked() {
@@ -115,7 +156,8 @@
             rate = *m_waiting;
             m_waiting.reset();
         }
-        const Outcome outcome = m_ask(rate);
+        // Whatever becomes of this rate, the loop goes on to one that was stored meanwhile.
+        const Outcome outcome = AskOrRefuse(m_ask, rate);
         std::lock_guard lock(m_lock);
         Note(outcome);
     }
@@ -126,6 +168,8 @@
         m_backOffMs = kFirstBackOffMs;
         m_dueAt = 0;
     } else if (outcome == kRefused) {
+        // Noted by Run for a refusal or an asker that threw, and by AskLocked for a thread that
+        // could not be started; all of them share one back-off.
         // Example: refused at 5000 ms with a back-off of 1000 gives a due time of 6000 and a next
         // back-off of 2000; kNotAsked changes neither.
         m_dueAt = m_clock() + m_backOffMs;
